The connection tests check only one side of the set-up deadline. A client that sends its preface and SETTINGS slowly but in time should be served past the deadline, and a client that connects and says nothing should be closed at it; neither is covered.

The existing dribbling clients also need fixing. In sanitized builds they finish their preface long before the deadline, so they stop dribbling. If the server stops closing them, the test can wait for hours before it fails. The dribble should outlast the deadline in every build, and such a failure should show promptly.

The present test opens `kEach` idle connections and `kEach` dribblers, 5000 of each. It gives the server a set-up time of `kSetUp * kSlowdown` and expects all dribblers to be closed once that has passed. That shows the deadline exists and is enforced on a client that keeps sending. It does not show that a client which is merely slow, but finishes in time, gets through, nor what happens to a connection that never sends a byte.

The dribble itself has a flaw that depends on the build. The pause between bytes is a fixed 200 ms, while the deadline is multiplied by `kSlowdown`, which is 10 under a sanitizer. The preface is 24 bytes long, so the dribble takes the 4.8 s its comment states. In an ordinary build that is well past the 2 s deadline. In a sanitized build the deadline is 20 s, so each dribbler has delivered its whole preface in roughly a quarter of that time. For the rest of the wait it sends nothing, because the loop only sends while `byte < kClientPreface.size()`. The test then exercises a different client from the one its name promises.

The cure is to derive the pause from the same quantity as the deadline. With a pause of `kSetUp * kSlowdown / 10`, an ordinary build still waits 200 ms between bytes, and a sanitized build waits 2 s. The full preface then needs 2.4 times the set-up time in both, 48 s in the sanitized case, so no dribbler can finish before its deadline. Making the preface longer is not an option, since its bytes are fixed, and shortening the deadline under sanitizers would defeat the purpose of `kSlowdown`.

The wait for the closes has a separate problem. `WaitClosed(kWait)` is called for each dribbler in turn, and each call gets a fresh `kWait`, which is 5 s in an ordinary build. While the server behaves, every call returns at once. If the server stopped enforcing the deadline, 5000 dribblers would cost 25,000 s, nearly seven hours, before the expectation could report anything. A test runner would most likely kill the process first, and the useful message would be lost.

I want a single deadline shared by the whole group, in a small helper called `CountOpen`. It gives each client whatever is left of the allowance, with a floor of 1 ms. The floor matters because one connection that stays open can use up the whole allowance, and a close that has already arrived on a later connection must still be noticed. The count therefore stays meaningful instead of reporting every later client as open. In the broken case above, the wait becomes 5 s plus about 5000 times 1 ms, so around 10 s.

The shared allowance must still be long enough for the last batch, which was accepted later than the rest. The present comment points out that the deadline runs from acceptance. A connection accepted just before the wait begins needs at most 2 s in an ordinary build, against the 5 s of `kWait`, and both scale by the same factor. The existing expectation of zero open dribblers stays as strict as it is, and only the time allowed for failing shrinks.

For the two missing cases I prefer a separate test to adding more groups to the big one. The big test skips itself when the descriptor limit is too low, and opening thousands of connections could consume much of a 2 s set-up time, which would make a slow but punctual client unreliable there. Fifty slow and fifty silent connections need no raised limit and open quickly. Both tests need the same set-up time, so `kSetUp` moves out of the existing test and keeps its value.

The slow clients send the preface plus an empty SETTINGS frame, 33 bytes, in pieces of 8. That makes five pieces at offsets 0, 8, 16, 24 and 32, with a pause of a twentieth of the set-up time after each. In an ordinary build the last piece leaves after about 400 ms of the 2000 ms allowed, which leaves ample room for a busy machine. The cuts also fall inside both the preface and the SETTINGS frame header, so the server has to assemble each from several reads.

The checks come only after the set-up time plus 1 s has passed since the connections were opened. At that point every silent connection should be closed, which follows from a deadline that runs from acceptance, and each slow client should get an ACK to a PING. Asking for the PING late is the important part, because an early answer would not show that the deadline was lifted once set-up finished. The read loop skips other frames, such as the server's own SETTINGS, and the assertion stops at the first slow client left unanswered, so a failure there does not multiply `kWait` either.

@@ -1,5 +1,6 @@
-// Many connections at once: idle ones stay served, ones that dribble their
-// preface are closed at the set-up deadline.
+// Connections and the set-up deadline. Many at once: idle ones stay served,
+// ones that dribble their preface are closed at the deadline. A few: ones
+// that set up slowly but in time are served, silent ones are closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 // --- Connections ---
 
+// The server's set-up deadline in these tests, before kSlowdown.
+constexpr auto kSetUp = 2000ms;
+
+// How many of `clients` the server has not closed `within` from now, one
+// deadline for all of them. Past it the rest get 1 ms each, to see a close
+// that has already arrived.
+std::size_t CountOpen(const std::vector<std::unique_ptr<H2Client>>& clients,
+                      std::chrono::milliseconds within) {
+  const auto deadline = Clock::now() + within;
+  std::size_t open = 0;
+  for (auto& c : clients) {
+    open += !c->WaitClosed(std::max(
+        1ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
+  }
+  return open;
+}
+
 TEST_F(HostileTest, IdleConnectionsStayAndDribblersAreClosedAtTheSetUpDeadline) {
   constexpr std::size_t kEach = 5000;
   const std::size_t limit = RaiseFdLimit();
@@ -24,7 +42,6 @@
     GTEST_SKIP() << "descriptor limit " << limit << " is below the " << 2 * kEach + 200
                  << " this test needs";
   }
-  constexpr auto kSetUp = 2000ms;
   StartWithOptions({"handshake_timeout_ms=" + std::to_string(kSetUp.count() * kSlowdown)});
   latency_bound_ = 300ms;
   memory_bound_ = 2 * kEach * 24 * 1024;  // per connection, not per attack
@@ -48,15 +65,15 @@
       ASSERT_TRUE(f && f->type == kSettings) << "connection " << j << " not served";
     }
   }
-  // One preface byte per connection every 200 ms: it would take 4.8 s.
+  // One preface byte per connection every tenth of the set-up time: all 24
+  // would take 2.4 times as long as the server allows, in every build.
   for (std::size_t byte = 0; Clock::now() - opened < kSetUp * kSlowdown + 1s; ++byte) {
     for (auto& d : dribblers) {
       if (byte < kClientPreface.size()) d->Send(kClientPreface.substr(byte, 1));
     }
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(kSetUp * kSlowdown / 10);
   }
-  std::size_t dribblers_open = 0;
-  for (auto& d : dribblers) dribblers_open += !d->WaitClosed(kWait);
+  const std::size_t dribblers_open = CountOpen(dribblers, kWait);
   // Only now: the set-up deadline runs from acceptance, and the last batch
   // was accepted a moment ago.
   EXPECT_EQ(dribblers_open, 0u) << "connections past the set-up deadline stayed open";
@@ -80,5 +97,36 @@
   EXPECT_EQ(answered, kEach) << closed << " idle connections were closed";
 }
 
+TEST_F(HostileTest, SlowSetUpWithinTheDeadlineIsServedAndSilentConnectionsAreClosed) {
+  constexpr std::size_t kEach = 50;  // few enough to need no raised descriptor limit
+  StartWithOptions({"handshake_timeout_ms=" + std::to_string(kSetUp.count() * kSlowdown)});
+
+  std::vector<std::unique_ptr<H2Client>> slow, silent;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    slow.push_back(std::make_unique<H2Client>());
+    ASSERT_TRUE(slow.back()->Connect(server_.port())) << i;
+    silent.push_back(std::make_unique<H2Client>());
+    ASSERT_TRUE(silent.back()->Connect(server_.port())) << i;
+  }
+  const auto opened = Clock::now();
+  // Preface and SETTINGS, 33 bytes, in pieces of 8: the fifth and last goes
+  // out after a fifth of the set-up time.
+  const std::string hello = std::string(kClientPreface) + SettingsFrame({});
+  for (std::size_t at = 0; at < hello.size(); at += 8) {
+    for (auto& c : slow) ASSERT_TRUE(c->Send(hello.substr(at, 8)));
+    std::this_thread::sleep_for(kSetUp * kSlowdown / 20);
+  }
+  std::this_thread::sleep_until(opened + kSetUp * kSlowdown + 1s);
+  EXPECT_EQ(CountOpen(silent, kWait), 0u) << "silent connections outlived the set-up deadline";
+
+  // The deadline has passed for the slow ones too: it no longer concerns them.
+  for (std::size_t i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(slow[i]->Send(PingFrame({'s', 'l', 'o', 'w', 0, 0, 0, 0}))) << i;
+    auto f = slow[i]->ReadFrame(kWait);
+    while (f && !(f->type == kPing && f->ack())) f = slow[i]->ReadFrame(kWait);
+    ASSERT_TRUE(f.has_value()) << "slow connection " << i << " not served past the deadline";
+  }
+}
+
 }  // namespace
 }  // namespace kelm::test
